In `Actor::Message`, whether a message ends at the actor or goes on to the entity layer depends on whether its case says `return` or `break`. The few cases that return are scattered among the many that break, and the queries are mixed in with requests and events. To learn a message's route, a maintainer has to read the whole switch, and a new case can easily get the wrong one.

Rearrange the dispatch so that a message's route, and whether it is a query, is clear from where it stands. Handling, answers and forwarding must stay as they are for every message.

The comment above `Actor::Message` states the rule the dispatcher lives by. A `break` sends the message on to `LitGameProp::Message`, a `return` keeps it from the entity layer, and the author of a new case has to choose on purpose. The rule is sound, but nothing in the layout supports it. The choice is one keyword on the last line of a case, and the neighbouring cases give no hint which keyword is right.

Six cases in the switch return: `MSG_Wakeup`, `MSG_CutsceneUpdate`, `MSG_ActorJumpGrappleEnter`, `MSG_RegionKill`, `MSG_AreYouAttackable` and `MSG_GetAttackPos`. They are spread through the switch, and most have a breaking case right beside them. `MSG_CutsceneStart` and `MSG_CutsceneStop` break while `MSG_CutsceneUpdate`, the next case, returns. `MSG_GetSwingPos` breaks while `MSG_GetAttackPos`, written in the same form with the same `MsgVector` cast, returns. Someone who copies the nearest similar case has an even chance of copying the wrong route.

A wrong route is also a quiet mistake. If a case breaks where it should return, the entity layer receives a message that was meant to stop at the actor. If it returns where it should break, the entity and its properties never hear of it. Neither produces a compile error, and the actor's own handler runs correctly in both cases, so the fault would probably show up only in some property that does not react.

I therefore split the dispatch into two switches by route. The first holds the six messages that end at the actor, and each of its cases returns. The second holds the messages that go on, and its cases break. The keyword no longer carries the decision alone, because the switch a case stands in says the same thing, and a `break` among the returning cases looks wrong at a glance.

The other thing a reader wants to know is which messages are questions. Their answer is written into the record before the entity layer gets it, so the order of work matters for them in a way it does not for a plain request. Today `MSG_GetCameraTargetInfo` stands between `MSG_Damage` and `MSG_MountActor`, and `MSG_GetSafePoint` stands between a power-up pickup and a respawn. I group the queries that go on at the head of the second switch: the jump lock search, camera info, rider speed, safe point, electricity target, swing position and `MSG_HasMoved`. In the first switch, the two queries follow the four requests.

I considered keeping one switch and adding a small predicate that lists the ids which end here, tested just before the message is forwarded. That puts the list in one place, but it separates the route from the handler. A new terminal message would then need two entries, and forgetting the second would forward it silently, which is the very mistake I want to make harder.

A table of handler pointers indexed by message id is the other obvious option. The cases do not share a shape, though. Some handlers take no argument, others take a typed record, and `MSG_Wakeup`, `MSG_GetElectricityTarget` and `MSG_HasMoved` do their work in place. A table would need a wrapper for each of them and would hide more than it shows. It would probably also need new declarations in the class, and this reorganisation can stay entirely inside the existing function.

The order around the switches has to stay as it is. The spawn point is told through `PropertyMessage` before any case runs, so it also sees the messages that end at the actor. I keep that call ahead of both switches and reword its comment, which speaks of a single switch. If the call slipped between the two, the spawn point would stop seeing `MSG_RegionKill` and the other five, and that would be a real change of behaviour.

Take `MSG_Wakeup`. Under the present lines the spawn point is told, `fWakeupTime` becomes 0.2, and the function returns. Under the new lines the spawn point is told, the first switch matches, `fWakeupTime` becomes 0.2, and the function returns without reaching the second switch. The two sequences are identical, and the same holds for the other five messages, whose handler calls and casts I carry over unchanged.

Take `MSG_HasMoved` on an actor with a speed of 0.2. The squared speed is 0.04, which is greater than 0.01, so `m_bMoved` becomes true and the message goes on. At a speed of 0.05 the square is 0.0025, `m_bMoved` becomes false, and the message goes on as well. With the new layout the first switch finds no match and falls to its `default`, and then the second switch gives the same answers and breaks. I keep the comparison of squares and both of its comments, including the one about a speed of exactly 0.1.

A message that has no case in the first switch pays for one more switch on an integer. That is a negligible cost next to the handlers themselves, and a compiler will probably reduce six sparse values to a few comparisons. Each message still matches at most one case in total, because each case I move leaves its old position. A leftover duplicate within the second switch would not compile. A leftover copy of a terminal case there would simply never be reached, so I check for those by eye.

`MSG_GetElectricityTarget` deserves care because it does its work in place. It hands out the address of `actorFX.electricityTarget`, and its comment warns that the pointer is good only as long as the actor exists. That warning moves with the case. Callers get the same pointer as before, and the message is forwarded afterwards just as it is now.

The comment above the function has to change too, since it describes a choice between two keywords in one switch. The new text says that a message is placed by its route first and explains what each switch means. It also notes that joining and leaving the update are handled before both switches, so nobody looks for them in the first one. No signature, message id or record changes, so code that sends messages to an actor is unaffected.

A test should pin the routes rather than the layout. For each of the six terminal messages, it should check that a recording spawn point sees the message and that a recording property does not. For each of the seven grouped queries, it should check that the property sees the message with the answer already filled in. `MSG_HasMoved` at speeds of 0.2 and 0.05 makes a compact case for the second group, and `MSG_Wakeup` with `fWakeupTime` at 0.2 makes one for the first. Such checks should hold both before and after this work, which is exactly what a rearrangement has to show.

@@ -33,9 +33,12 @@
 
 }  // namespace
 
-// Dispatches one message. In the switch, break sends the message on to LitGameProp::Message at the
-// end, while return keeps it from the entity layer. A new case has to choose between the two on
-// purpose, since handlers write their answers into the message before it travels on.
+// Dispatches one message. Joining and leaving the update are handled first; the rest is split into
+// two switches by where the message ends. The first serves the messages that end at the actor, and
+// each of its cases returns. The second serves the ones that go on, and each of its cases breaks,
+// so that LitGameProp::Message gets the message afterwards. A new case is placed by its route: in
+// the first switch the actor has the last word, in the second the entity and its properties see
+// the message too, with whatever the handler has written into it.
 void Actor::Message(QVMessage* pMsg) {
     if (!pMsg) return;
     CollisionData* cd = pCollisionData;
@@ -56,23 +59,73 @@
         return;
     }
 
-    // The spawn point is told before the switch, so it also sees the messages whose cases return
-    // early.
+    // The spawn point is told before both switches, so it also sees the messages that end here.
     if (pSpawnPoint) pSpawnPoint->PropertyMessage(pMsg);
 
+    // Messages that end at the actor: every case returns, and the entity layer does not get them.
     switch (pMsg->eType) {
+        // Requests that only the actor serves.
         case MSG_Wakeup:
             fWakeupTime = 0.2f;
             return;
+        case MSG_CutsceneUpdate:
+            MessageHandler_CutsceneUpdate();
+            return;
+        case MSG_ActorJumpGrappleEnter:
+            MessageHandler_ActorJumpGrappleEnter(static_cast<MsgActorJumpGrappleEnter*>(pMsg));
+            return;
+        case MSG_RegionKill:
+            MessageHandler_RegionKill(static_cast<MsgRegionKill*>(pMsg));
+            return;
+
+        // Queries that are settled once the actor has answered.
+        case MSG_AreYouAttackable:
+            MessageHandler_AreYouAttackable(static_cast<MsgAreYouAttackable*>(pMsg));
+            return;
+        case MSG_GetAttackPos:
+            MessageHandler_GetAttackPos(static_cast<MsgVector*>(pMsg));
+            return;
+        default:
+            break;
+    }
+
+    // Messages that go on to the entity layer: every case breaks.
+    switch (pMsg->eType) {
+        // Queries. The actor's answer is in the record before the entity layer gets it.
+        case MSG_FindMoveTargetJumpLock:
+            MessageHandler_FindMoveTargetJumpLock(As<MsgFindMoveTargetJumpLock>(pMsg));
+            break;
+        case MSG_GetCameraTargetInfo:
+            MessageHandler_GetCameraTargetInfo(static_cast<MsgGetCameraTargetInfo*>(pMsg));
+            break;
+        case MSG_GetRiderSpeed:
+            MessageHandler_GetRiderSpeed(As<MsgGetRiderSpeed>(pMsg));
+            break;
+        case MSG_GetSafePoint:
+            MessageHandler_GetSafePoint(static_cast<MsgGetSafePoint*>(pMsg));
+            break;
+        case MSG_GetElectricityTarget:
+            // Hands out the address of a member of this actor, so the pointer is good only as long
+            // as the actor exists.
+            static_cast<MsgGetElectricityTarget*>(pMsg)->pTarget = &actorFX.electricityTarget;
+            break;
+        case MSG_GetSwingPos:
+            MessageHandler_GetSwingPos(static_cast<MsgVector*>(pMsg));
+            break;
+        // A speed of 0.2 gives 0.04 against 0.01 and counts as moved; a speed of 0.05 gives 0.0025
+        // and does not. Comparing squares spares the square root.
+        case MSG_HasMoved:
+            // Squared as the velocity is, in floats: exactly 0.1 a second has not moved.
+            static_cast<MsgHasMoved*>(pMsg)->m_bMoved = vVelocity.MagSquared() > 0.1f * 0.1f;
+            break;
+
+        // Requests and events.
         case MSG_CutsceneStart:
             MessageHandler_CutsceneStart();
             break;
         case MSG_CutsceneStop:
             MessageHandler_CutsceneStop();
             break;
-        case MSG_CutsceneUpdate:
-            MessageHandler_CutsceneUpdate();
-            return;
         case MSG_EnableInput:
         case MSG_DisableInput:
             // Two message types share the case and the type itself gives the new setting. Without
@@ -119,27 +172,15 @@
         case MSG_ToyStabFX:
             MessageHandler_ToyStabFX();
             break;
-        case MSG_ActorJumpGrappleEnter:
-            MessageHandler_ActorJumpGrappleEnter(static_cast<MsgActorJumpGrappleEnter*>(pMsg));
-            return;
-        case MSG_FindMoveTargetJumpLock:
-            MessageHandler_FindMoveTargetJumpLock(As<MsgFindMoveTargetJumpLock>(pMsg));
-            break;
         case MSG_JumpTargetReserve:
             MessageHandler_JumpTargetReserve(As<MsgJumpTargetReserve>(pMsg));
             break;
         case MSG_Damage:
             MessageHandler_Damage(static_cast<MsgDamage*>(pMsg));
             break;
-        case MSG_GetCameraTargetInfo:
-            MessageHandler_GetCameraTargetInfo(static_cast<MsgGetCameraTargetInfo*>(pMsg));
-            break;
         case MSG_MountActor:
             MessageHandler_MountActor(As<MsgMountActor>(pMsg));
             break;
-        case MSG_GetRiderSpeed:
-            MessageHandler_GetRiderSpeed(As<MsgGetRiderSpeed>(pMsg));
-            break;
         case MSG_MoveAttachedRider:
             MessageHandler_MoveAttachedRider(As<MsgMoveAttachedRider>(pMsg));
             break;
@@ -161,9 +202,6 @@
         case MSG_CollectPowerUp:
             MessageHandler_CollectPowerUp(static_cast<MsgCollectPowerUp*>(pMsg));
             break;
-        case MSG_GetSafePoint:
-            MessageHandler_GetSafePoint(static_cast<MsgGetSafePoint*>(pMsg));
-            break;
         case MSG_ReSpawn:
             MessageHandler_ReSpawn(static_cast<MsgReSpawn*>(pMsg));
             break;
@@ -172,11 +210,6 @@
             break;
         case MSG_MyWeaponHit:
             MessageHandler_MyWeaponHit(static_cast<MsgMyWeaponHit*>(pMsg));
-            break;
-        case MSG_GetElectricityTarget:
-            // Hands out the address of a member of this actor, so the pointer is good only as long
-            // as the actor exists.
-            static_cast<MsgGetElectricityTarget*>(pMsg)->pTarget = &actorFX.electricityTarget;
             break;
         case MSG_AttackIntent:
             MessageHandler_AttackIntent(static_cast<MsgAttackIntent*>(pMsg));
@@ -195,26 +228,8 @@
             SetYaw(t->m_localToWorld.ZAxis3());
             break;
         }
-        case MSG_RegionKill:
-            MessageHandler_RegionKill(static_cast<MsgRegionKill*>(pMsg));
-            return;
-        case MSG_AreYouAttackable:
-            MessageHandler_AreYouAttackable(static_cast<MsgAreYouAttackable*>(pMsg));
-            return;
         case MSG_Event:
             MessageHandler_Event(static_cast<MsgString*>(pMsg));
-            break;
-        case MSG_GetSwingPos:
-            MessageHandler_GetSwingPos(static_cast<MsgVector*>(pMsg));
-            break;
-        case MSG_GetAttackPos:
-            MessageHandler_GetAttackPos(static_cast<MsgVector*>(pMsg));
-            return;
-        // A speed of 0.2 gives 0.04 against 0.01 and counts as moved; a speed of 0.05 gives 0.0025
-        // and does not. Comparing squares spares the square root.
-        case MSG_HasMoved:
-            // Squared as the velocity is, in floats: exactly 0.1 a second has not moved.
-            static_cast<MsgHasMoved*>(pMsg)->m_bMoved = vVelocity.MagSquared() > 0.1f * 0.1f;
             break;
         case MSG_ChangeTargetedPriority:
             SetTargetedPriority(static_cast<MsgChangeTargetedPriority*>(pMsg)->m_priority);
